The music switch tests are meant to prove that a press coming too early changes nothing, but they cannot prove it. They start with no stored setting and then check that it reads 0, and a missing key reads 0 as well, so a switch that wrongly stores 0 on an early press still passes.

Please make the checks on ignored presses notice any change to the stored preferences. Also cover early presses when the music is stored as off, and presses made before the switch has first shown its state, for both the slider and the button.

The weakness is in how the tests decide that a press was ignored. `ChangeBeforeAcceptDelayDoesNothing` enters a scene with an empty `ScopedPrefs`, moves the slider about 0.094 s after the start step, and expects `prefs.table.getInt(c.key)` to be 0. `Preferences::getInt` is documented to return 0 for a key never written. The check therefore gives the same answer whether the switch left the table alone or stored a 0.

An example makes this concrete. Suppose the menu switch had a fault where an early change stores 0 under `MusicStatus`. The table goes from empty to one entry with the value 0. Under the present lines `getInt` returns 0 and the volume is still 0.47, so the test passes. If the test copies the table just before the change and compares it just after, an empty map meets a map with one entry, and the test fails as it should.

`EarlyPressOnlySoundsThenPressesFlipEverything` has the same hole on the button side. It presses after 0.05 s, counts one press sound and expects `getInt("Mus_Status")` to be 0. Nothing in the lines up to that press stores the key, so the 0 says little there too.

The fix I prefer is `prefs.table.all()`, taken right before the press and compared right after it. `all()` returns a `std::map` by value, so it is a true snapshot, and GoogleTest can compare and print it. It catches a spurious 0, and also a write under the other family's key or any unrelated key, which a single `getInt` misses. I keep the existing `getInt` checks, since they still state the expected value and I do not want to lose one.

The alternative is to ask `all().count(key)` for the switch's own key and expect 0. That works for an empty table, but it does not carry over to a stored off setting or an unknown value, where the key is legitimately present. The snapshot reads the same way in all of these cases, so I use it for the moment of an ignored press. I use `count` in one place only, after the slider has been shown, where the question really is whether the key has appeared.

The snapshot has to sit close to the press. If I took it before entering the scene, the comparison would also cover everything else that happens at scene start, and a failure would no longer point at the press. With the copy on the line before the press, a difference can only come from handling that press.

The stored value also matters. Both early-press tests begin with music on, so a fault that forces the setting to on and one that does nothing look alike in volume and labels as well. Starting from a stored 1 separates them. For the slider, the state shown by 0.09 s is value 0 and volume 0. Setting the slider to 1 fires the change event and must leave the table and the volume as they are. After another 0.03 s, setting it to 0 is a real change again, and it must store 0 and bring the volume to 0.47.

In that last step `getInt` returning 0 is meaningful, because the key held 1 before. The button gets the mirrored case: an early press with 1 stored plays one sound and keeps the off label, and the next press after 0.07 s more turns the music on. I also check the volume after the accepted change in the existing slider test, because at present that test ends after checking the stored 1.

There is a second early window that these tests skip. `MusicTitle` and `MusicTitleBtn_Steam` schedule `lookMusic` at 0.02 s and `userCouldChange` at 0.11 s, and the existing early presses fall between the two. A press straight after `enter` comes before the switch has shown anything. For the slider, setting 0 there must write nothing, and the look that follows must move it back to 1 with the volume at 0.47. That move fires the change event once more, so afterwards I check that the key is still absent.

For the button, a press in that first window must play its sound, leave both labels hidden and leave the table alone. After a further 0.02 s the on label appears. I compare the table only directly after the press here, because the point is the press and not what the look does. The frames are 1/256 s, so a run of 0.02 s from the end of `enter` does cross the point at which the state is shown.

The unknown-value tests are stronger today, since they expect 2 and -3 rather than 0, but they look at one key and press only once. With 2 stored, a switch that wrote to the other family's key would leave `getInt(c.key)` at 2 and pass. The snapshot closes that. I also make a second change in each of them, because an unknown value has to stay unknown however often the player presses. For the button, the second press must bring the sound count to 2.

`SwitchWithoutMusicStillShowsAndStoresTheSetting` waits 0.12 s and then calls `switched()` directly, so it never asks what an early call does when there is no music object. I split the wait into 0.05 s and 0.07 s and make one ignored call in between. The two runs still add up to at least 0.12 s, and the start step comes within the first 1/256 s frame, so the later call lands past the 0.11 s limit. The comment about 0.12 s has to describe the two runs instead.

Splitting the wait does not weaken the checks that follow it. The missing music and the slider at 0 are still checked after the full wait, just before the call that counts. The slider in this test is created by hand with no bindings set, so the early call does not move it, and the stored 1 is still there to be flipped to 0.

I leave the game code as it is, because its documented behaviour already matches what I want to pin down: before 0.11 s the slider switch does nothing and the button only sounds. `all()` comes from the preferences header that the test kit already includes, so no new include is needed. What still has to be checked is a run of the suite for both families, as the slider cases run once for `Menu` and once for `Title`.

@@ -71,14 +71,52 @@
     MusicWorld mw;
     mw.enter(c.scene);
     mw.run(0.09);  // about 0.094 s from the start step: shown, not yet accepting
+    // getInt also gives 0 for a missing key, so it cannot tell an ignored press from one that
+    // stored a 0. Comparing the whole table can.
+    const auto before = prefs.table.all();
     // The press is ignored but the slider itself does move to 0, so setting it to 1 below is a
     // real change that fires the event again.
     mw.slider()->setValue(0);
     EXPECT_EQ(prefs.table.getInt(c.key), 0);
+    EXPECT_EQ(prefs.table.all(), before);
     EXPECT_FLOAT_EQ(mw.volume(c.tag), 0.47f);
     mw.run(0.03);  // past 0.11 s
     mw.slider()->setValue(1);
     EXPECT_EQ(prefs.table.getInt(c.key), 1);
+    EXPECT_FLOAT_EQ(mw.volume(c.tag), 0);
+}
+
+TEST_P(MusicSliderSwitch, ChangeBeforeAcceptDelayKeepsStoredOff) {
+    const SliderCase& c = GetParam();
+    ScopedPrefs prefs;
+    prefs.table.setInt(c.key, 1);
+    MusicWorld mw;
+    mw.enter(c.scene);
+    mw.run(0.09);  // shown as off, not yet accepting
+    ASSERT_FLOAT_EQ(mw.slider()->value(), 0);
+    const auto before = prefs.table.all();
+    mw.slider()->setValue(1);
+    EXPECT_EQ(prefs.table.all(), before);
+    EXPECT_FLOAT_EQ(mw.volume(c.tag), 0);
+    mw.run(0.03);  // past 0.11 s
+    mw.slider()->setValue(0);
+    EXPECT_EQ(prefs.table.getInt(c.key), 0);
+    EXPECT_FLOAT_EQ(mw.volume(c.tag), 0.47f);
+}
+
+TEST_P(MusicSliderSwitch, ChangeBeforeTheFirstLookGivesWayToTheStoredState) {
+    const SliderCase& c = GetParam();
+    ScopedPrefs prefs;
+    MusicWorld mw;
+    mw.enter(c.scene);  // started, but the state is only shown at 0.02 s
+    const auto before = prefs.table.all();
+    mw.slider()->setValue(0);
+    EXPECT_EQ(prefs.table.all(), before);
+    mw.run(0.03);
+    // Showing "on" moves the slider back to 1; that event is not a press either.
+    EXPECT_FLOAT_EQ(mw.slider()->value(), 1);
+    EXPECT_FLOAT_EQ(mw.volume(c.tag), 0.47f);
+    EXPECT_EQ(prefs.table.all().count(c.key), 0u);
 }
 
 TEST_P(MusicSliderSwitch, UnknownStoredValueChangesNothing) {
@@ -91,8 +129,13 @@
     mw.settle(c.scene);
     EXPECT_FLOAT_EQ(mw.volume(c.tag), 0.8f);  // the template's volume
     EXPECT_FLOAT_EQ(mw.slider()->value(), 1);
+    const auto before = prefs.table.all();
     mw.slider()->setValue(0);
     EXPECT_EQ(prefs.table.getInt(c.key), 2);
+    EXPECT_EQ(prefs.table.all(), before);
+    // The value stays unknown, so a second change is ignored as well.
+    mw.slider()->setValue(1);
+    EXPECT_EQ(prefs.table.all(), before);
     EXPECT_FLOAT_EQ(mw.volume(c.tag), 0.8f);
 }
 
@@ -112,9 +155,14 @@
     auto* slider = sliderObject->addComponent<engine::Slider>();
     auto* sw = mw.world.createObject("Switch")->addComponent<lilyhop::MusicTitle>();
     sw->thisSwi = slider;
-    // 0.12 s is past the 0.11 s before which presses are ignored, so the direct call to switched()
-    // counts and flips 1 to 0.
-    mw.run(0.12);
+    // Before 0.11 s a direct call to switched() is ignored, with or without music.
+    mw.run(0.05);
+    const auto before = prefs.table.all();
+    sw->switched();
+    EXPECT_EQ(prefs.table.all(), before);
+    // Both runs together make 0.12 s, which is past that limit, so the next call counts and flips
+    // 1 to 0.
+    mw.run(0.07);
     EXPECT_FALSE(sw->thisMus);
     EXPECT_FLOAT_EQ(slider->value(), 0);
     sw->switched();
@@ -163,10 +211,14 @@
     // After the state is shown at 0.02 s but before presses count at 0.11 s; the 0.07 s below then
     // crosses that limit.
     mw.run(0.05);
+    // The whole table, because getInt would also give 0 had the press stored a 0.
+    const auto before = prefs.table.all();
     press();
     EXPECT_EQ(pressSounds(), 1u);
     EXPECT_EQ(prefs.table.getInt("Mus_Status"), 0);
-    EXPECT_TRUE(shown("On"));
+    EXPECT_EQ(prefs.table.all(), before);
+    EXPECT_TRUE(shown("On"));
+    EXPECT_FALSE(shown("Off"));
     EXPECT_FLOAT_EQ(mw.volume("GameMusic"), 0.47f);
 
     mw.run(0.07);
@@ -185,6 +237,40 @@
     EXPECT_TRUE(shown("On"));
     EXPECT_FALSE(shown("Off"));
     EXPECT_EQ(prefs.table.all().count("MusicStatus"), 0u);
+}
+
+TEST_F(MusicButtonSwitch, EarlyPressKeepsStoredOff) {
+    prefs.table.setInt("Mus_Status", 1);
+    mw.enter("Stage");
+    mw.run(0.05);  // shown as off, not yet accepting
+    const auto before = prefs.table.all();
+    press();
+    EXPECT_EQ(pressSounds(), 1u);
+    EXPECT_EQ(prefs.table.all(), before);
+    EXPECT_FALSE(shown("On"));
+    EXPECT_TRUE(shown("Off"));
+    EXPECT_FLOAT_EQ(mw.volume("GameMusic"), 0);
+
+    mw.run(0.07);  // past 0.11 s
+    press();
+    EXPECT_EQ(prefs.table.getInt("Mus_Status"), 0);
+    EXPECT_TRUE(shown("On"));
+    EXPECT_FALSE(shown("Off"));
+    EXPECT_FLOAT_EQ(mw.volume("GameMusic"), 0.47f);
+}
+
+TEST_F(MusicButtonSwitch, PressBeforeTheFirstLookOnlySounds) {
+    mw.enter("Stage");  // started, but the state is only shown at 0.02 s
+    const auto before = prefs.table.all();
+    press();
+    EXPECT_EQ(pressSounds(), 1u);
+    EXPECT_EQ(prefs.table.all(), before);
+    EXPECT_FALSE(shown("On"));
+    EXPECT_FALSE(shown("Off"));
+    mw.run(0.02);
+    EXPECT_TRUE(shown("On"));
+    EXPECT_FALSE(shown("Off"));
+    EXPECT_FLOAT_EQ(mw.volume("GameMusic"), 0.47f);
 }
 
 TEST_F(MusicButtonSwitch, StoredOffShowsTheOffLabel) {
@@ -200,9 +286,15 @@
     mw.settle("Stage");
     EXPECT_FALSE(shown("On"));
     EXPECT_FALSE(shown("Off"));
+    const auto before = prefs.table.all();
     press();
     EXPECT_EQ(pressSounds(), 1u);
     EXPECT_EQ(prefs.table.getInt("Mus_Status"), -3);
+    EXPECT_EQ(prefs.table.all(), before);
+    // The value stays unknown, so a second press only sounds as well.
+    press();
+    EXPECT_EQ(pressSounds(), 2u);
+    EXPECT_EQ(prefs.table.all(), before);
     EXPECT_FLOAT_EQ(mw.volume("GameMusic"), 0.8f);
     EXPECT_FALSE(shown("On") || shown("Off"));
 }
